On the high score and best times panels, the pale backings behind the entries nearly vanish into the cream, so players can't easily see where one entry ends and the next begins. Give every row stripe and medal block a clear edge, keeping their sizes and spacing.

Both loops paint each backing as one translucent rounded rectangle and stop there, so the fill alone has to separate it from the panel. `widgets::panel` fills with `pal::cream` by default, which is probably what lies underneath here. The odd rows use `pal::white` at 0.45. Over cream (255, 244, 220), that gives about (255, 249, 236), so only the blue channel moves noticeably. The medal blocks also use 0.45, so more than half of the panel colour shows through, and a silver tint ends up close to cream too.

Raising the alpha would not help the white rows much, because even solid white is near cream, and it would make the medal colours heavier behind the text. A thin line in a darker shade solves both cases and leaves the fills as they are. For the stripes I use one colour, `darker(pal::sand, 0.2)`, on odd and even rows alike, so the table still reads as one set. If `darker` scales linearly towards black, that is about (197, 169, 120), clearly apart from (255, 249, 236). Each medal block takes a darker shade of its own colour, so the three ranks stay distinct.

The line must not eat into the gaps. A stroke of width 2 centred on the stripe's own outline would spill 1 px outside on each side. I therefore inset the stroked path by 1 px and reduce the radius by 1. A stripe starting at x = 372 gets a path at 373, and its line covers 372 to 374. A block starting at 18 gets a path at 19, covering 18 to 20. The outer bounds stay the same, so the existing remarks about spacing still hold. Most row centres are fractional, so the horizontal edges of those rows are antialiased, as the fills' edges there already are.

A test could sample a pixel on the left edge of an odd row, halfway down, and check that it is darker than the stripe's interior, then check that a pixel in the gap between two stripes keeps the panel colour. The bytes of both images change, so `AssetSink` writes them again on the next bake, and any stored reference copies would need refreshing.

@@ -83,6 +83,12 @@
         c.roundedRect(372, cy - 22, w - 396, 44, 14);
         c.setColor(i % 2 ? pal::white : pal::sand, i % 2 ? 0.45 : 0.5);
         cairo_fill(cr);
+        // The white stripes are nearly as pale as the panel, so every row gets an edge. Inset by
+        // half the line's width, it stays inside the stripe and leaves the gaps as they are.
+        c.roundedRect(373, cy - 21, w - 398, 42, 13);
+        c.setColor(darker(pal::sand, 0.2));
+        cairo_set_line_width(cr, 2);
+        cairo_stroke(cr);
     }
     return c.png();
 }
@@ -126,6 +132,13 @@
         c.roundedRect(18, cy - 48, 200, 96, 16);
         c.setColor(medals[k], 0.45);
         cairo_fill(cr);
+        // At this alpha the silver comes out close to the cream panel, so each block gets an edge
+        // in a darker shade of its own medal. It is inset by half the line's width to stay inside
+        // the block.
+        c.roundedRect(19, cy - 47, 198, 94, 15);
+        c.setColor(darker(medals[k], 0.3));
+        cairo_set_line_width(cr, 2);
+        cairo_stroke(cr);
     }
     return c.png();
 }
